Reading a session back from the in-memory test store disturbs what it is meant to observe. Each read of a stored session makes that session the most recent one, so a check can change which session a full store evicts next. The session record and its message list are also fetched separately, so a watcher that stores in between can leave a count that does not match the list. The read-back should leave the eviction order alone and return the record and messages of one state. The fields returned for a store at rest must stay as they are.

The in-memory branch of TestStore::read calls get_ephemeral_session first and get_ephemeral_messages second, and copies the result of each into a StoredSession. Both calls are correct by themselves. The trouble is what the first one does besides returning a copy, and what can happen between the two.

get_ephemeral_session is the access path of the service, so it moves the session's last_accessed forward. A store at its session limit evicts the session with the oldest access when a new id arrives. A test helper that goes through this path therefore takes part in the eviction order. The method is declared const, which suggests an observer, but memory_ is a shared_ptr to a non-const store, so the compiler accepts the mutation.

Take a full store in which A is the least recently used session and B comes next. Under the present lines, read("A") returns the right fields but also makes A the most recent, so the next new session evicts B. With the new lines the same read returns the same fields, A stays the oldest, and the next new session evicts A, as it would have done without the check. A test of eviction that looks at its sessions beforehand would otherwise be measuring its own reads.

The second problem is the gap between the calls. Each call locks only for its own map work, and a watcher may be storing on another thread while a test polls. Suppose a session has five messages and an append of two lands after the record has been copied. The present code returns message_count 5 together with a list of seven messages, a combination that does not describe one state of the session. With the new code, the second look at the record finds a later last_accessed, so the pass is repeated, and the result is a count of 7 with seven messages, provided that no further write interferes.

For a lookup without side effects I use list_ephemeral_sessions, which is const and does not belong to the operations that advance recency. I pass no project and ask for hidden sessions too, because get_ephemeral_session finds a session whether it is hidden or not, and the read-back must not start to miss one. This copies every session record to find a single one. That is wasteful in a service, but acceptable in a test helper whose store is bounded. The alternative is a peeking accessor on EphemeralStore itself, which would widen a production interface for the sake of tests.

Leaving recency alone is also what makes the second fix possible. Stores, appends and updates move last_accessed forward, and the store's clock is strictly increasing, so two writes never share a value. If the value is equal before and after the message list is copied, no completed write came between. Comparing message_count or file_size would be weaker, since a session can be replaced by one with the same numbers. Had I kept get_ephemeral_session, each look would have changed the very value being compared, and the loop could never settle.

The loop has no limit on its passes. A further pass needs another write or access to the same session, so it ends once that activity pauses, and a test's activity is finite. If the session is deleted or evicted between the two looks, the second lookup is empty, the loop stops and the caller gets std::nullopt, which is the right answer for a session that is no longer stored. One assumption still has to be checked: an append probably updates the record and the list while holding both locks, as the documented lock order of sessions before messages suggests. If it released one before taking the other, a narrow gap would remain inside the store, which this helper cannot close.

The rest of the branch keeps its shape. The fields are copied from the same members as before, created_at and duration_ms stay unset on this path, and messages keep the order in which the store returns them. The helpers take the store by const reference, so a later change cannot slip a recency-moving call back in without a compile error. The database branch needs nothing, since it has no recency to disturb.

A test should pin down the eviction case: fill a small store, read the oldest session back, store one more, and expect the oldest to be gone. A second test can append from another thread while it reads repeatedly, and expect message_count to equal the size of the list each time, as long as the session stays below the message cap. An unknown id should still give std::nullopt.

@@ -2,13 +2,55 @@
  * Builds one of the two session stores for the watcher tests and reads a stored session back in
  * one common shape, so the same checks serve both. The constructor sets either database_ or
  * memory_, and read chooses its branch by whether database_ is set. store_ wraps the same object
- * that read queries, so whatever is written through the store shows up in the read-back.
+ * that read queries, so whatever is written through the store shows up in the read-back. Reading
+ * leaves the eviction order of the in-memory store alone.
  */
 #include "ingest_support.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ormelk::testing::watch {
+
+namespace {
+
+// A session of the in-memory store and the message list that belongs to it.
+struct MemorySnapshot {
+  ephemeral::EphemeralSession session;
+  std::vector<ephemeral::EphemeralMessage> messages;
+};
+
+// The session as it stands, hidden or not. get_ephemeral_session would make it the most recent
+// one, and so change which session a full store evicts next.
+std::optional<ephemeral::EphemeralSession> find_session(const ephemeral::EphemeralStore& memory,
+                                                        const std::string& session_id) {
+  const auto sessions = memory.list_ephemeral_sessions(std::nullopt, true);
+  const auto found = std::ranges::find(sessions, session_id, &ephemeral::EphemeralSession::id);
+  if (found == sessions.end()) return std::nullopt;
+  return *found;
+}
+
+// The store gives out a session and its messages in separate calls, and a watcher may write
+// between them. Every write moves last_accessed forward, so the same value before and after the
+// message read means that the two belong together; otherwise both are read again.
+std::optional<MemorySnapshot> read_snapshot(const ephemeral::EphemeralStore& memory,
+                                            const std::string& session_id) {
+  auto session = find_session(memory, session_id);
+  while (session) {
+    auto messages = memory.get_ephemeral_messages(session_id);
+    auto after = find_session(memory, session_id);
+    if (after && after->last_accessed == session->last_accessed) {
+      return MemorySnapshot{std::move(*after), std::move(messages)};
+    }
+    // Changed meanwhile, or gone, which ends the loop.
+    session = std::move(after);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TestStore::TestStore(StoreKind kind) {
   if (kind == StoreKind::Db) {
@@ -57,15 +99,16 @@
     return out;
   }
   // created_at and duration_ms stay unset on this path.
-  auto session = memory_->get_ephemeral_session(session_id);
-  if (!session) return std::nullopt;
+  const auto snapshot = read_snapshot(*memory_, session_id);
+  if (!snapshot) return std::nullopt;
+  const auto* session = &snapshot->session;
   out.file_path = session->file_path;
   out.message_count = session->message_count;
   out.file_size = session->file_size;
   out.title = session->title;
   out.has_code = session->has_code;
   out.has_errors = session->has_errors;
-  for (const auto& m : memory_->get_ephemeral_messages(session_id)) {
+  for (const auto& m : snapshot->messages) {
     out.messages.push_back({m.sequence_num, static_cast<std::uint64_t>(m.byte_offset),
                             static_cast<std::uint64_t>(m.byte_length), m.role, m.content_preview});
   }
